The hostile-package test in the .xlsx tests spells out the same material several times. Two relationships parts are typed in full, the steps that put another worksheet into the sound package are repeated in eight cases, and the row holding an entity reference appears twice. The fixture round-trip test likewise repeats its sheet name and both addresses. This hides the one thing each case breaks, and a slip in one copy could go unnoticed. Please have these pieces stated once in each test, with the same packages, labels, expected numbers and checks as today.

The table of hostile packages is meant to be read as a list of single faults: a label, a package with one thing wrong, and the expected error number. At present much of each entry is machinery. Eight cases wrap their content in zipOf(replaced(parts, sheet, sheetWith(...))), and several of them need two to five lines because of that. The interesting part, such as a B1 cell placed before A1, sits in the middle of nested calls that never vary.

The relationships parts have the same problem in a stronger form. The one that leads to the shared strings and the one that leads to xl/workbook.bin are both typed as complete XML. String literals are broken at the column limit, so the schema prefix is split in the middle of words like openxmlformats.org. A reader has to join the pieces mentally to learn that only the last segment of the type and the target differ.

That matters because of what the tests expect. Most cases in the table expect 1007, which is WorkbookDamaged and covers any package that does not hold together. If somebody mistypes a namespace in the literal that leads to the shared strings, the engine probably still reports 1007, but for the wrong reason, and the case passes without testing its fault. Having one spelling of the shared XML lowers that risk, and it makes a mistake show up in more than one case.

For the relationships I want a small file-level function, relationshipsPart, next to sheetWith. It takes pairs of a type's last segment and a target, and numbers them rId1, rId2 and so on by position. Position is enough, since both existing parts already count up from rId1. The comment about adding rId2 for the shared strings therefore stays true, because sharedStrings is the second pair.

The output has to be the same bytes as now. For the single pair officeDocument and xl/workbook.bin, today's literal gives a Relationships root with one Relationship whose Id is rId1, whose Type ends in relationships/officeDocument and whose Target is xl/workbook.bin. The function builds the same root, the same attributes in the same order, and the same closing tag, with no white space between elements. The two-pair call likewise yields the worksheet relationship followed by the shared strings one, exactly as the long literal does.

One C++ detail deserves attention: a braced list holding a single pair of string literals. For a vector of strings, such a call can pick an iterator constructor by accident. Here the element type is a pair of QByteArray, so the inner braces initialise one pair and the outer ones a vector of one element. The initializer-list constructor is preferred during overload resolution, so the call means what it appears to mean.

For the worksheet cases a local lambda, withSheet, fits better than another file-level function. It needs parts and sheet, which are locals of this test, and passing them each time would bring back half of the noise. It takes the prologue and the rows in the same order as sheetWith, so nobody has to remember two conventions. I considered making the prologue an optional last argument, since six of the eight cases pass an empty one, but a different order from sheetWith seems a worse trade than an empty string.

Take the case of cells out of order. Today its package is zipOf applied to replaced, applied to sheetWith with an empty prologue and a row holding B1 and then A1. Under the new lines the entry calls withSheet with that empty prologue and that same row, and the lambda runs the very same three calls. The package is unchanged and the expected number is still 1007. The case with 4 << 20 spaces goes the same way and keeps 1013.

The row that refers to the entity e gets a name too, entityRow. The external entity case and the undeclared entity case use the identical row, and the contrast between them is precisely whether a prologue declares e. With the row named, the two entries stand next to each other and differ only in their first argument, which is what a reader should notice. Writing it as a raw string also removes the escaped quotes without changing its content.

I leave two neighbouring entries as they are. The malformed XML case passes a fragment that is deliberately not a complete worksheet, so sending it through sheetWith would wrap it in a sound root and change the fault being tested. The workbook in another namespace replaces a different part. Both are already short, and stretching withSheet to cover them would need a part name parameter that the other cases never use.

The fixture round trip has the same weakness on a smaller scale. The sheet name is spelled three times, and each address is spelled twice, once when it is first read or written and once when the saved copy is checked. I name the sheet addresses, and the texts oldText and newText, so the final checks visibly compare against the value used earlier. The reopened sheet is bound to a const reference, which suffices because displayText is a const member, and the Worksheet stays valid while its Workbook again is alive.

No new case is needed, because the existing entries already pin down the behaviour: every label keeps its package and its number, and the round trip still checks A1 before the save and both A1 and A2 after it. The one practical difference is that the reopened workbook is asked for its sheet once instead of twice, which has no bearing on what the two expectations compare. Everything stays inside this test's own source, so the engine and the shared package builder are not affected.

@@ -39,6 +39,19 @@
 QByteArray sheetWith(const QByteArray& prologue, const QByteArray& rows)
 {
     return prologue + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A relationships part. Each pair holds the last segment of a relationship's type and its target;
+// the ids are rId1, rId2 and so on, in the order of the pairs.
+QByteArray relationshipsPart(const std::vector<std::pair<QByteArray, QByteArray>>& relationships)
+{
+    QByteArray xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const auto& [type, target] : relationships)
+        xml += "<Relationship Id=\"rId" + QByteArray::number(++id) +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+               "\" Target=\"" + target + "\"/>";
+    return xml + "</Relationships>";
 }
 
 // Opens the package and reads every cell of its sheet; the error number, 0 for none.
@@ -68,6 +81,12 @@
     base.sheetData = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
     const Parts parts = base.parts();
     const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    // The sound package with nothing but its worksheet part changed.
+    const auto withSheet = [&](const QByteArray& prologue, const QByteArray& rows) {
+        return zipOf(replaced(parts, sheet, sheetWith(prologue, rows)));
+    };
+    // A1 refers to the entity e; whether anything declares it is up to the prologue.
+    const QByteArray entityRow = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&e;</t></is></c></row>)";
     // Each level repeats the one below ten times: a is 10 letters, b is 100 and c is 1000. The
     // engine must refuse the DTD itself, however small the expansion is.
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
@@ -78,23 +97,16 @@
     withLaughs.push_back({"xl/sharedStrings.xml", laughs});
     // The base has no shared strings, so its relationships do not mention the part. The whole
     // relationship part is replaced to add rId2, which leads the engine to the hostile table.
-    withLaughs = replaced(withLaughs, "xl/_rels/workbook.xml.rels",
-                          QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                     "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats."
-                                     "org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/"
-                                     "sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats."
-                                     "org/officeDocument/2006/relationships/sharedStrings\" "
-                                     "Target=\"sharedStrings.xml\"/></Relationships>"));
+    withLaughs = replaced(
+        withLaughs, "xl/_rels/workbook.xml.rels",
+        relationshipsPart({{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}}));
     // The second name matches the worksheet part except for case, and part names in a package are
     // compared without regard to case.
     Parts twoCases = parts;
     twoCases.push_back({"XL/Worksheets/Sheet1.xml", "<x/>"});
     // The package relationship now leads to workbook.bin, although xl/workbook.xml is still in the
     // package. The engine must follow the relationship and give this format a number of its own.
-    Parts binary = replaced(parts, "_rels/.rels",
-                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                            "relationships/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>");
+    Parts binary = replaced(parts, "_rels/.rels", relationshipsPart({{"officeDocument", "xl/workbook.bin"}}));
     binary.push_back({"xl/workbook.bin", QByteArray(64, '\0')});
 
     // Each tuple holds a label, the package and the expected number. Row 1048577 is one past the
@@ -104,17 +116,9 @@
     // bytes and 18 zeros, 22 in all, with no entries.
     const std::vector<std::tuple<const char*, QByteArray, int>> cases = {
         {"a DTD with nested entities", zipOf(withLaughs), 1007},
-        {"a DTD in a worksheet", zipOf(replaced(parts, sheet, sheetWith("<!DOCTYPE worksheet SYSTEM \"x.dtd\">", ""))),
-         1007},
-        {"an external entity",
-         zipOf(replaced(parts, sheet,
-                        sheetWith("<!DOCTYPE w [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>",
-                                  "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&e;</t></is></c></row>"))),
-         1007},
-        {"an undeclared entity",
-         zipOf(replaced(parts, sheet,
-                        sheetWith("", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&e;</t></is></c></row>"))),
-         1007},
+        {"a DTD in a worksheet", withSheet("<!DOCTYPE worksheet SYSTEM \"x.dtd\">", ""), 1007},
+        {"an external entity", withSheet("<!DOCTYPE w [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>", entityRow), 1007},
+        {"an undeclared entity", withSheet("", entityRow), 1007},
         {"two entries whose names differ only in case", zipOf(twoCases), 1007},
         {"no content types", zipOf(without(parts, "[Content_Types].xml")), 1007},
         {"no package relationships", zipOf(without(parts, "_rels/.rels")), 1007},
@@ -123,14 +127,11 @@
         {"a workbook in another namespace", zipOf(replaced(parts, "xl/workbook.xml", "<workbook xmlns=\"urn:x\"/>")),
          1007},
         {"malformed XML", zipOf(replaced(parts, sheet, "<worksheet><sheetData><row>")), 1007},
-        {"cells out of order",
-         zipOf(replaced(parts, sheet, sheetWith("", R"(<row r="1"><c r="B1"/><c r="A1"/></row>)"))), 1007},
-        {"rows out of order", zipOf(replaced(parts, sheet, sheetWith("", R"(<row r="2"/><row r="1"/>)"))), 1007},
-        {"a row past the last", zipOf(replaced(parts, sheet, sheetWith("", R"(<row r="1048577"/>)"))), 1007},
-        {"a number that is none",
-         zipOf(replaced(parts, sheet, sheetWith("", R"(<row r="1"><c r="A1"><v>x</v></c></row>)"))), 1007},
-        {"an entry that expands a thousandfold", zipOf(replaced(parts, sheet, sheetWith("", QByteArray(4 << 20, ' ')))),
-         1013},
+        {"cells out of order", withSheet("", R"(<row r="1"><c r="B1"/><c r="A1"/></row>)"), 1007},
+        {"rows out of order", withSheet("", R"(<row r="2"/><row r="1"/>)"), 1007},
+        {"a row past the last", withSheet("", R"(<row r="1048577"/>)"), 1007},
+        {"a number that is none", withSheet("", R"(<row r="1"><c r="A1"><v>x</v></c></row>)"), 1007},
+        {"an entry that expands a thousandfold", withSheet("", QByteArray(4 << 20, ' ')), 1013},
         {"a binary workbook (.xlsb)", zipOf(binary), 1019},
         {"a truncated archive", zipOf(parts).left(300), 1007},
         {"an empty archive", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), 1007},
@@ -190,15 +191,19 @@
 // the old text in A1 must still be there beside the new one.
 TEST(XlsxHostile, DataDescriptorsAndZip64AreReadAndEdited)
 {
+    const QString addresses = QStringLiteral("住所");
+    const QString oldText = QStringLiteral("北海道札幌市");
+    const QString newText = QStringLiteral("北海道函館市");
     for (const char* name : {"data-descriptors.xlsx", "zip64.xlsx"}) {
         SCOPED_TRACE(name);
         const auto book = Workbook::openFromBytes(fixture(name));
-        Worksheet& sheet = book->worksheet(QStringLiteral("住所"));
-        EXPECT_EQ(sheet.displayText(1, 1), QStringLiteral("北海道札幌市"));
-        sheet.setText(2, 1, QStringLiteral("北海道函館市"));
+        Worksheet& sheet = book->worksheet(addresses);
+        EXPECT_EQ(sheet.displayText(1, 1), oldText);
+        sheet.setText(2, 1, newText);
         const auto again = Workbook::openFromBytes(book->savedBytes());
-        EXPECT_EQ(again->worksheet(QStringLiteral("住所")).displayText(1, 1), QStringLiteral("北海道札幌市"));
-        EXPECT_EQ(again->worksheet(QStringLiteral("住所")).displayText(2, 1), QStringLiteral("北海道函館市"));
+        const Worksheet& savedSheet = again->worksheet(addresses);
+        EXPECT_EQ(savedSheet.displayText(1, 1), oldText);
+        EXPECT_EQ(savedSheet.displayText(2, 1), newText);
     }
 }
 
